The legacy interface tests check visibility, radius, corner rounding and maximum length only with values that the setters themselves would store, and they do not check the pen width at all. An old designer file can put other values in the same fields: a shadow offset that is neither 0 nor 1, a circle that is not square, a fractional pen width or length limit, a corner radius of zero. Please cover how the interfaces read such values, and what writing visibility, radius and pen width then stores, so that a change in these conversions does not go unnoticed during import.

The legacy widgets exist while an old designer file is imported, and their fields are filled from that file rather than through the interface setters. The getters therefore have to make sense of any value the field can hold. The present checks mostly go the other way: they call a setter, look at the field, and sometimes read the same value back. For visibility the test does set the offset directly, but to 1, which is what the setter writes anyway.

That leaves the conversions themselves loosely pinned. If GetVisible compared the offset with 1 instead of asking whether it is nonzero, the lines around `SetVisible(false)` would still pass. If GetRadius used half of the height, the circle checks would still pass too, because `SetRadius(15)` gives a block of 30 by 30 and both sides lead to 15. The maximum length is checked by writing 12 and looking at `Shadow.HOffset`, so GetMaxLength is not exercised there.

LegacyInterfaces.h settles what to expect. Visibility is true for any nonzero `Shadow.VOffset`, while its setter writes exactly 1 or 0. The radius is half the width and ignores the height, and setting it makes the block square. The pen width goes through `std::lround`, whereas the maximum length is cast to an integer and loses its fraction. GetRounded answers true whatever the corner radius is. I take these as the contract and add checks only; the accessors need no change.

For visibility I use the offsets -1, 0.5 and 5. They cover a negative value, a value that a cast to an integer would turn into 0, and a plain positive value that is not 1. Each must read as visible. Afterwards `SetVisible(true)` must leave 1, which shows that the setter normalises the 5 left by the loop. Today the test reads the offset 1 as visible and stops once `SetVisible(false)` has stored 0, so none of these three readings is held in place.

For the radius I set the width to 40 and the height to 30 on each circle class. GetRadius must give 20; an implementation based on the height would give 15, and that difference is what the square block hides. Setting 20 again must then produce 40 by 40, so writing back the value just read still changes the height. Both sizes are at least the 30 that the existing check already reaches, so a minimum size should not interfere. For the rounded classes I store a radius of 0 directly and expect GetCornerRadius to return 0 while GetRounded stays true. The present check calls GetRounded before it sets the radius to 7, so it does not tie the answer to any particular radius.

The pen needs a test of its own, since none of the existing ones is about it. I use TDgrBoxOld, which answers IQnPenProperty, and three stored widths: 1.5 must read as 2, 2.5 as 3 and 0.4 as 0. The 2.5 matters because rounding halves to even would give 2, and 1.5 alone could not tell the two rules apart. Reading must leave the stored width as it is, so the fraction is lost only when a caller writes the value back. The last step shows this: 1.5 is read as 2, written back, and the field then holds 2.

For the maximum length I store 7.9 and expect 7. Rounding as the pen does would give 8, so this value separates the two conversions. I choose it instead of something near 12 so that the 12 written just before cannot satisfy the check by accident. The field must still hold 7.9 after the read. This check sits in the loop over the button classes, so every class in that loop gets it.

An alternative is one table-driven test for all of these conversions, but the accessors have different types and different setters, so such a table would need a callable in each row and would be harder to read. Keeping each case beside the existing checks of the same interface lets the failure point at the accessor concerned, and only the pen needs a separate test. I expect these checks to hold with the accessors as they stand, although a widget class that overrides one of them would have to follow the same rule.

@@ -138,6 +138,14 @@
   EXPECT_TRUE(visible.GetVisible());
   visible.SetVisible(false);
   EXPECT_EQ(box->Shadow.VOffset, 0);
+  // An old file can hold any offset. Everything but 0 reads as visible, also a negative offset or
+  // one below 1, while the setter writes exactly 1.
+  for (const double offset : {-1.0, 0.5, 5.0}) {
+    box->Shadow.VOffset = offset;
+    EXPECT_TRUE(visible.GetVisible()) << offset;
+  }
+  visible.SetVisible(true);
+  EXPECT_EQ(box->Shadow.VOffset, 1);
 
   // Opacity is the complement of the library's Transparency: 100 - 30 = 70, and an opacity of 100
   // stores 0.
@@ -201,6 +209,14 @@
     EXPECT_EQ(circle->Width(), 30) << className;
     EXPECT_EQ(circle->Height(), 30) << className;
     EXPECT_EQ(radius.GetRadius(), 15) << className;
+    // A block that is not square reads half its width; the height plays no part. Writing the same
+    // radius back makes the block square.
+    circle->SetWidth(40);
+    circle->SetHeight(30);
+    EXPECT_EQ(radius.GetRadius(), 20) << className;
+    radius.SetRadius(20);
+    EXPECT_EQ(circle->Width(), 40) << className;
+    EXPECT_EQ(circle->Height(), 40) << className;
   }
   for (const char* className : {"TDgrBoxRoundOld", "TDgrButtonRoundOld"}) {
     const auto round = MakeLegacy(className);
@@ -211,7 +227,27 @@
     EXPECT_TRUE(corners.GetRounded()) << className;
     corners.SetCornerRadius(7);
     EXPECT_EQ(round->CornerRadius, 7) << className;
-  }
+    // Even a stored radius of 0 does not make the corners square ones.
+    round->CornerRadius = 0;
+    EXPECT_EQ(corners.GetCornerRadius(), 0) << className;
+    EXPECT_TRUE(corners.GetRounded()) << className;
+  }
+}
+
+TEST(LegacyInterfaces, FractionalPenWidthIsRounded) {
+  const auto box = MakeLegacy("TDgrBoxOld");
+  auto& pen = As<IQnPenProperty>(*box);
+  // The library keeps the width as a double and the interface answers a whole number. Halves go
+  // away from zero, so 2.5 reads as 3. Reading alone does not touch the stored width.
+  for (const auto& [stored, width] : {std::pair{1.5, 2}, std::pair{2.5, 3}, std::pair{0.4, 0}}) {
+    box->Pen.Width = stored;
+    EXPECT_EQ(pen.GetPenWidth(), width) << stored;
+    EXPECT_EQ(box->Pen.Width, stored);
+  }
+  // Writing back what was read loses the fraction.
+  box->Pen.Width = 1.5;
+  pen.SetPenWidth(pen.GetPenWidth());
+  EXPECT_EQ(box->Pen.Width, 2);
 }
 
 TEST(LegacyInterfaces, CaptionInTheFirstCell) {
@@ -245,6 +281,10 @@
     // its name.
     text.SetMaxLength(12);
     EXPECT_EQ(button->Shadow.HOffset, 12);
+    // A fractional offset is cut and not rounded, unlike the pen width: 7.9 reads as 7.
+    button->Shadow.HOffset = 7.9;
+    EXPECT_EQ(text.GetMaxLength(), 7);
+    EXPECT_EQ(button->Shadow.HOffset, 7.9);
     text.SetFontSize(14);
     EXPECT_EQ(button->FirstCell().Font.Size, 14);
 
